The scene model tests hold every loaded model through a raw pointer and free it by hand at the end. When a fatal check stops a test early, the model leaks, and the leak clutters the report of the real failure. The tests also say little about freeing itself: no check shows that a model's content goes when the model is removed, when it is dropped before being added, or when loading fails halfway. Make loaded models clean up after themselves in these tests, and check those three cases. Keep every existing check.

These tests call Load, get a raw qzscenemodel pointer back and must either delete it or pass it to AddSceneModel. The comment above Load says exactly that, so ownership rests on each test doing the right thing on every path. The paths that go wrong are the failing ones, because a fatal gtest assertion returns from the test body at once and skips the delete statement at the end.

The table test for file lookup shows this well. It loads a model, then asserts that exactly one geometry path was recorded, and deletes the model only as the last statement of the loop body. If LoadModel asked for two geometry paths, ASSERT_EQ would return from the test and the model would stay allocated. Under a leak checker, that run would report both the wrong count and an unrelated leak.

The group test has a second form of the same problem. It loads a, b and c, and then asserts in one expression that none of them is null. If b alone came back null, the test would return with a and c still allocated, because neither has reached the scene yet. With owning pointers, the same null b still fails the assertion, but a and c are destroyed when the test body returns.

The tests that expect a refusal benefit too. EXPECT_EQ(Load(...), nullptr) discards its result, so a load that wrongly succeeded would leave a model that nothing can reach. If Load returns an owning pointer, the temporary frees that model at the end of the statement, and the comparison with nullptr is written as before. The loop over allowed names can then shrink to one expectation.

I use std::unique_ptr, under the short alias modelptr. The tests already delete these models with a plain delete, which is what the default deleter does, so no custom deleter is needed. A scope guard in each test, or a fixture that remembers loaded models, would also work, but the ownership would then be invisible in Load's signature. A fixture would also mean moving these tests away from the plain TEST form, and gtest does not allow TEST and TEST_F to share a suite name.

The order of destruction matters, because a model presumably gives its ID back to the scene when it dies. Wherever a test loads a model, the scene is declared earlier in the same scope or an enclosing one, so a local modelptr is destroyed first. In the table test both are declared inside the loop body, so each case still frees its model before its scene goes.

Handing over to the scene needs one clear step. A small helper, Add, takes a modelptr by value, releases it and calls AddSceneModel with the two group values; it returns the raw pointer for later lookups and for RemoveSceneModel. Because the parameter is taken by value, the caller has to write std::move, which makes the transfer visible. The last two arguments stay the literal 0 that every present call passes. After the call, the owning variable is empty, so the test cannot free a model that the scene now holds.

The second gap is that freeing is hardly checked. The failure test shows that the model's ID comes back, since the next model receives the same number, but a returned ID does not prove that the content was destroyed. The group test checks the lists after removing b and checks that b's scene object was destroyed once. A RemoveSceneModel that took b out of the lists and then forgot to delete it would still pass those checks.

To observe this, I want something that the model owns and that reports its own destruction. A geometry suits this, because the tests already put box geometries into a model's geometry list, and the model owns what is in that list. So trackedgeometry derives from boxgeometry, increments a counter in its constructor and decrements it in its destructor. With one such geometry per model, the counter is also the number of models whose content is alive. The counter must outlive the models, so each test declares it before the scene.

A subclass of countingcomponent could count as well, but that class takes part in the component type declarations, and a subclass without its own declaration might be handled under its parent's type. The geometry avoids that question. It also leaves the single component in each model of the group test as it is.

For the group test, the values are easy to follow. Under the present lines, removing b gives destroyed equal to 1 and two models in the scene, and the test ends after the call with a null pointer. With the counter, three loads give 3, and adding the models leaves it at 3. Removing b brings it to 2, the null call leaves it at 2, removing a gives 1 and removing c gives 0. At that point the model list and both groups must be empty as well, so the test also covers taking out the last members.

The failing load needs its own loader. The stand-in's fail switch returns before the build callback runs, so the model it leaves behind has no content to lose. A small subclass, latefailservices, lets the stand-in record and build as usual and then reports failure. In that test the counter reads 1 inside the callback and must read 0 once Load has returned null, and FinishLoading must not have been called. I record the value seen in the callback because a final 0 alone would also be the result if nothing had been built.

The third case is a model that is loaded and then dropped without being added. Two models are loaded, which gives a counter of 2 and an empty scene list. Resetting one leaves 1, so the other model's geometry is untouched, and resetting the second leaves 0. This also pins down that loading alone does not enter a model in the scene's list, which is what lets the test own it safely.

The radius and preview tests each load two models in turn and reuse one variable. I give the second model its own name, so both live until the end of the test. Their expectations read only from the model they belong to, so the overlap should not affect them. In the preview test, the first model is now destroyed after the log text has been checked, so its destruction cannot add anything to the captured text. All present expectations keep their values, and std::move calls for including utility directly.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qzscene_modeltesting;
@@ -42,12 +43,16 @@
     std::string definition;
 };
 
+// A loaded model that the test still owns. Declared after its scene, it is freed before it, also
+// when a failed assertion ends the test early.
+using modelptr = std::unique_ptr<qzscenemodel>;
+
 // Turns plain strings into the path types and calls LoadModel with fixed values for the arguments
-// these tests don't vary. The result may be null; if not, the caller has to delete it or hand it
-// to AddSceneModel.
-qzscenemodel* Load(qzscene& scene, const std::string& name, const std::vector<std::string>& folders,
-                   const std::string& dataName = "", const std::vector<std::string>& textureFolders = {},
-                   uint8_t preview = 0)
+// these tests don't vary. The result may be null; if not, it is the caller's until Add hands it to
+// the scene.
+modelptr Load(qzscene& scene, const std::string& name, const std::vector<std::string>& folders,
+              const std::string& dataName = "", const std::vector<std::string>& textureFolders = {},
+              uint8_t preview = 0)
 {
     qzlist<qzstring_path> folderList;
     for (const std::string& folder : folders)
@@ -59,9 +64,48 @@
     {
         textureList.PushBack(Path(folder));
     }
-    return scene.LoadModel(Path(name), Path(dataName), folderList, textureList, qzstring_path(), 1.0, 1.0, 1.0, 0, 0,
-                           preview, 0);
-}
+    return modelptr(scene.LoadModel(Path(name), Path(dataName), folderList, textureList, qzstring_path(), 1.0, 1.0, 1.0,
+                                    0, 0, preview, 0));
+}
+
+// Hands a loaded model to the scene, in groups 0 and 1 as asked. The scene owns it from then on;
+// the pointer returned is for looking at the model and for RemoveSceneModel.
+qzscenemodel* Add(qzscene& scene, modelptr model, uint8_t group0, uint8_t group1)
+{
+    qzscenemodel* placed = model.release();
+    scene.AddSceneModel(placed, group0, group1, 0, 0);
+    return placed;
+}
+
+// A unit box that counts the living geometries of its kind. The model owns its geometries, so the
+// count shows whether a model's content was freed. The counter has to outlive the model.
+class trackedgeometry : public boxgeometry
+{
+public:
+    explicit trackedgeometry(int& alive)
+        : boxgeometry({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0})
+        , m_Alive(alive)
+    {
+        ++m_Alive;
+    }
+
+    ~trackedgeometry() override { --m_Alive; }
+
+private:
+    int& m_Alive;
+};
+
+// A loader that fails only after it has filled the model; with fakeservices::fail the build
+// callback never runs.
+class latefailservices : public fakeservices
+{
+public:
+    bool LoadModel(qzmodel& model, const qzscene_modelload& load) const override
+    {
+        fakeservices::LoadModel(model, load);
+        return false;
+    }
+};
 
 // A 1 × 1 24-bit bitmap.
 std::vector<uint8_t> TinyBitmap()
@@ -109,7 +153,7 @@
         services.geometry_paths.clear();
         services.definition_paths.clear();
         modelscene scene;
-        qzscenemodel* model = Load(scene, "m", folders, c.data_name);
+        const modelptr model = Load(scene, "m", folders, c.data_name);
         ASSERT_NE(model, nullptr);
         const std::string prefix = c.folders.empty() ? "" : root;
         ASSERT_EQ(services.geometry_paths.size(), 1u);
@@ -119,7 +163,6 @@
         // The pointer difference is the case's index. The services outlive the loop, so their
         // count keeps growing: after the third case (index 2) it must be 3.
         EXPECT_EQ(services.finished, int32_t(&c - cases) + 1);
-        delete model;
     }
 }
 
@@ -139,6 +182,41 @@
     EXPECT_EQ(next.id, id);
 }
 
+TEST(qzscene, LoadModelFailureFreesWhatTheLoaderHadBuilt)
+{
+    int alive = 0;
+    int built = 0; // alive as the loader left it, to show that there was something to free
+    latefailservices services;
+    services.build = [&alive, &built](qzmodel& model)
+    {
+        model.GetGeometry().geometries.PushBack(new trackedgeometry(alive));
+        built = alive;
+    };
+    modelscene scene;
+    EXPECT_EQ(Load(scene, "m", {}), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(services.finished, 0);
+}
+
+TEST(qzscene, LoadedModelIsFreedWithItsContentWithoutBeingAdded)
+{
+    int alive = 0;
+    fakeservices services;
+    services.build = [&alive](qzmodel& model)
+    { model.GetGeometry().geometries.PushBack(new trackedgeometry(alive)); };
+    modelscene scene;
+    modelptr dropped = Load(scene, "dropped", {});
+    modelptr kept = Load(scene, "kept", {});
+    ASSERT_TRUE(dropped != nullptr && kept != nullptr);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(scene.models.count, 0u); // loading alone does not enter a model in the scene
+    dropped.reset();
+    EXPECT_EQ(alive, 1);
+    kept.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(qzscene, LoadModelWithoutAnInstalledLoaderFailsWithALogLine)
 {
     modelscene scene;
@@ -168,9 +246,7 @@
     for (const char* allowed : {"sub/m", "a..b/m", "..m", "m.."})
     {
         SCOPED_TRACE(allowed);
-        qzscenemodel* model = Load(scene, allowed, {});
-        EXPECT_NE(model, nullptr);
-        delete model;
+        EXPECT_NE(Load(scene, allowed, {}), nullptr);
     }
 }
 
@@ -196,8 +272,8 @@
     {
         name.AppendChar(unit);
     }
-    qzscenemodel* model =
-        scene.LoadModel(name, qzstring_path(), none, none, qzstring_path(), 1.0, 1.0, 1.0, 0, 0, 0, 0);
+    const modelptr model(
+        scene.LoadModel(name, qzstring_path(), none, none, qzstring_path(), 1.0, 1.0, 1.0, 0, 0, 0, 0));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(std::string(model->name.GetData(), model->name.GetLength()), std::string("a\xe9?b"));
     EXPECT_EQ(model->components.count, 2u);
@@ -206,7 +282,6 @@
     ASSERT_NE(model->snapshot, nullptr);
     EXPECT_EQ(model->snapshot->values.count, 5u);
     EXPECT_EQ(model->radius, 0.0); // no geometry box at all: 0, not infinity
-    delete model;
 }
 
 TEST(qzscene, LoadModelRadiusReachesTheFarthestCornerOfTheUnion)
@@ -220,10 +295,9 @@
         AddBoxNode(model, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}); // empty: skipped
     };
     modelscene scene;
-    qzscenemodel* model = Load(scene, "m", {});
+    const modelptr model = Load(scene, "m", {});
     ASSERT_NE(model, nullptr);
     EXPECT_DOUBLE_EQ(model->radius, std::sqrt(4.0 + 9.0 + 0.25));
-    delete model;
 
     // Through the geometry's matrix: moved by (10, 0, 0).
     services.build = [](qzmodel& moved)
@@ -233,10 +307,9 @@
         // corner is (12, -3, 0.5) and 144 takes the place of 4.
         moved.GetGeometry().geometries.data[0]->matrix.m[12] = 10.0;
     };
-    model = Load(scene, "m", {});
-    ASSERT_NE(model, nullptr);
-    EXPECT_DOUBLE_EQ(model->radius, std::sqrt(144.0 + 9.0 + 0.25));
-    delete model;
+    const modelptr shifted = Load(scene, "m", {});
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_DOUBLE_EQ(shifted->radius, std::sqrt(144.0 + 9.0 + 0.25));
 }
 
 TEST(qzscene, LoadModelTakesThePreviewFromTheFirstTextureFolder)
@@ -247,35 +320,39 @@
     std::filesystem::create_directories(withPreview);
     qztest_tempfolder::Write(withPreview + "/preview.bmp", TinyBitmap());
     modelscene scene;
-    qzscenemodel* model = Load(scene, "m", {}, "", {withPreview, temp.File("none")}, 1);
+    const modelptr model = Load(scene, "m", {}, "", {withPreview, temp.File("none")}, 1);
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->preview.IsEmpty());
-    delete model;
 
     qztest_logcapture log;
     // The same folders in reverse: the bitmap in the second one is not used, and its absence from
     // the first leaves the preview empty without a log line.
-    model = Load(scene, "m", {}, "", {temp.File("none"), withPreview}, 1);
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->preview.IsEmpty());
+    const modelptr bare = Load(scene, "m", {}, "", {temp.File("none"), withPreview}, 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->preview.IsEmpty());
     EXPECT_EQ(log.GetText(), "");
-    delete model;
 }
 
 TEST(qzscene, AddAndRemoveSceneModelKeepTheGroupsInOrder)
 {
     fakeservices services;
-    services.build = [](qzmodel& model) { model.GetComponents().PushBack(new countingcomponent(1)); };
-    modelscene scene;
-    qzscenemodel* a = Load(scene, "a", {});
-    qzscenemodel* b = Load(scene, "b", {});
-    qzscenemodel* c = Load(scene, "c", {});
-    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
-    // The second and third arguments put the model in groups 0 and 1: a joins group 0 alone, b and
-    // c join both, giving counts of 3 and 2.
-    scene.AddSceneModel(a, 1, 0, 0, 0);
-    scene.AddSceneModel(b, 1, 1, 0, 0);
-    scene.AddSceneModel(c, 1, 1, 0, 0);
+    int alive = 0; // one geometry for each model, so this counts the models too
+    services.build = [&alive](qzmodel& model)
+    {
+        model.GetComponents().PushBack(new countingcomponent(1));
+        model.GetGeometry().geometries.PushBack(new trackedgeometry(alive));
+    };
+    modelscene scene;
+    modelptr loadedA = Load(scene, "a", {});
+    modelptr loadedB = Load(scene, "b", {});
+    modelptr loadedC = Load(scene, "c", {});
+    ASSERT_TRUE(loadedA != nullptr && loadedB != nullptr && loadedC != nullptr);
+    // The last two arguments put the model in groups 0 and 1: a joins group 0 alone, b and c join
+    // both, giving counts of 3 and 2.
+    qzscenemodel* a = Add(scene, std::move(loadedA), 1, 0);
+    qzscenemodel* b = Add(scene, std::move(loadedB), 1, 1);
+    qzscenemodel* c = Add(scene, std::move(loadedC), 1, 1);
+    EXPECT_EQ(alive, 3);
     ASSERT_EQ(scene.models.count, 3u);
     ASSERT_EQ(scene.physics_groups[0].count, 3u);
     ASSERT_EQ(scene.physics_groups[1].count, 2u);
@@ -291,6 +368,7 @@
     scene.RemoveSceneModel(b);
     EXPECT_EQ(scene.FindObject(objectId), nullptr);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(alive, 2); // b's content is gone, that of a and c is not
     EXPECT_EQ(scene.GetKindListCount(6), 0u);
     ASSERT_EQ(scene.models.count, 2u);
     EXPECT_EQ(scene.models.data[0], a);
@@ -301,6 +379,18 @@
     ASSERT_EQ(scene.physics_groups[1].count, 1u);
     EXPECT_EQ(scene.physics_groups[1].data[0], c);
     scene.RemoveSceneModel(nullptr);
+    EXPECT_EQ(alive, 2);
+
+    // The remaining two, down to an empty scene.
+    scene.RemoveSceneModel(a);
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(scene.models.count, 1u);
+    EXPECT_EQ(scene.models.data[0], c);
+    scene.RemoveSceneModel(c);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scene.models.count, 0u);
+    EXPECT_EQ(scene.physics_groups[0].count, 0u);
+    EXPECT_EQ(scene.physics_groups[1].count, 0u);
 }
 
 TEST(qzscene, AddSceneModelMakesPointLightsOnlyWithALightRenderer)
@@ -313,11 +403,11 @@
     services.draw_entries = {shape, light};
     modelscene scene;
 
-    qzscenemodel* dark = Load(scene, "dark", {});
-    ASSERT_NE(dark, nullptr);
+    modelptr loadedDark = Load(scene, "dark", {});
+    ASSERT_NE(loadedDark, nullptr);
     // With no light renderer in the scene, the light stays among the draw entries but gets no
     // point light and no ID.
-    scene.AddSceneModel(dark, 0, 0, 0, 0);
+    qzscenemodel* dark = Add(scene, std::move(loadedDark), 0, 0);
     EXPECT_EQ(dark->light_ids.count, 0u);
     EXPECT_EQ(scene.point_lights.count, 0u);
     EXPECT_EQ(dark->draw_entries.count, 2u);
@@ -325,9 +415,9 @@
 
     // Uninitialised and without a renderer current: the entries are made, unusable, with their IDs.
     qzscene_pointlightrenderer::Create(scene);
-    qzscenemodel* lit = Load(scene, "lit", {});
-    ASSERT_NE(lit, nullptr);
-    scene.AddSceneModel(lit, 0, 0, 0, 0);
+    modelptr loadedLit = Load(scene, "lit", {});
+    ASSERT_NE(loadedLit, nullptr);
+    qzscenemodel* lit = Add(scene, std::move(loadedLit), 0, 0);
     ASSERT_EQ(lit->light_ids.count, 1u);
     ASSERT_EQ(scene.point_lights.count, 1u);
     const int32_t lightId = lit->light_ids.data[0];
@@ -371,10 +461,10 @@
         model.GetGeometry().geometries.PushBack(geometry.release());
     };
     modelscene scene;
-    qzscenemodel* model = Load(scene, "a", {});
-    ASSERT_NE(model, nullptr);
+    modelptr loaded = Load(scene, "a", {});
+    ASSERT_NE(loaded, nullptr);
     qztest_logcapture log;
-    scene.AddSceneModel(model, 1, 0, 0, 0);
+    qzscenemodel* model = Add(scene, std::move(loaded), 1, 0);
     // Adding the model gives the material a normal texture that it was not set up with.
     EXPECT_FALSE(material.GetTexture("normal").IsEmpty());
     EXPECT_TRUE(material.GetTexture("environment").IsEmpty()); // no cube map anywhere
